F1 is the only shortcut key the wizard sheet sets up for itself, and no button tells the user about it. People who work from the keyboard expect to move through a wizard as they do in a browser. Alt+Left and the keyboard's Back key should act as the Back button; Alt+Right and the Forward key should act as Next, and should not finish the wizard when Finish has replaced Next. Holding any of these keys, or F1, should act once. While Back, Next or Help is enabled, its tooltip should name its main key.

OnInitDialog creates exactly one QShortcut, for F1, and connects it to OnHelpButton. The opening comment names clicks, Enter, F1 and PressButton as the ways into the handlers, so Enter already covers moving forward, but moving back has no comparable key. The button captions probably carry mnemonics, yet a mnemonic can clash with a letter that a page uses for one of its own labels. Alt+Left and Alt+Right are familiar from browsers and are unlikely to clash with page labels.

The second gap is that nothing advertises the key that does exist. UpdateButtons sets the visibility and enabled state of the wizard buttons and gives none of them a tooltip, so a user learns about F1 only by trying it. New keys would be just as hard to discover, so the tooltips belong to the same piece of work.

I want one small table, WizardKeys, which pairs a PSBTN_* number and a control id with the keys for that button. OnInitDialog reads it to create the shortcuts and UpdateButtons reads it to set the tooltips. Separate QShortcut blocks in OnInitDialog, with the key names typed again as tooltip strings, would also work, but the two could drift apart. F1 moves into the table so that Help gets its tooltip from the same source.

Each shortcut calls PressButton rather than OnBack or OnNext. PressButton first asks IsButtonEnabled and returns when the button is hidden or disabled, which is the rule a key needs. It also means that a page's mask set through SetWizardButtons applies to the keys without further work. For F1 the route changes from a direct OnHelpButton call to PressButton(PSBTN_HELP), which ends in OnHelpButton as well, because Help always counts as enabled.

Take a sheet on its second page, so active_ is 1, with buttons_ equal to PSWIZB_BACK | PSWIZB_NEXT, which is 3. Today Alt+Left matches no shortcut of the sheet, and active_ stays 1. With the table, Alt+Left reaches PressButton(PSBTN_BACK), and if the page allows the move and its neighbour accepts, active_ becomes 0. The Back button's tooltip goes from empty to the platform's name for the key, for example Alt+Left.

Now take a last page that sets PSWIZB_BACK | PSWIZB_FINISH, which is 5. UpdateButtons computes finishShown as true, hides Next and shows Finish. Alt+Right then asks for PSBTN_NEXT, which is refused, so the sheet stays open. I considered letting Alt+Right follow whichever button is visible, as Enter does, but finishing a wizard can apply settings, and a key that means "go forward one page" should not do that by surprise. In this state Next's tooltip is cleared as well, because the tooltip follows IsButtonEnabled.

Key repeat needs care. A QShortcut repeats by default, so a user who holds Alt+Right a moment too long could skip through several pages and trigger each page's checks on the way. I turn auto-repeat off for every key in the table. That affects F1 too: holding it today can call the help handler again and again, and afterwards it calls it once per press. I think that is the better behaviour for help, and it keeps the table free of a special case.

The shortcuts have the sheet as parent, like the present F1 one, so they live as long as its window, and their default context limits them to that window. A page that opens its own modal dialog should therefore not move the wizard underneath it. A focused control can still claim a key before the shortcut sees it; an edit control on macOS probably does so for Alt+Left, where that key moves by a word, and I am content to leave it there. A shortcut also does not move the focus to the button as a mouse click may, so a page that relies on EN_KILLFOCUS before it is left still has to be checked.

UpdateButtons runs from OnInitDialog after the shortcuts exist, so the tooltips are right when the sheet opens and are refreshed each time it runs again. It may also be called when no window has been built, so the loop skips an entry whose control or widget is missing, in the spirit of the null checks above it. For the tooltip I name only the first key of each entry: "Alt+Left" is useful to everyone, whereas a dedicated Back key is labelled on the keyboards that have it.

A test should open a sheet with three pages and send Alt+Right and Alt+Left, checking GetActiveIndex after each. It should then show Finish on a page and check that Alt+Right leaves the sheet running on that page. A further check should clear PSWIZB_BACK and expect both that Alt+Left does nothing and that Back's tooltip is empty. Finally, F1 should still call the help handler, and Help's tooltip should name F1.

@@ -1,14 +1,15 @@
 /*
  * Runs a wizard-style sheet. DoModal sizes a template to the largest page plus a button row,
  * OnInitDialog builds the page area and opens the start page, and SetActivePage creates each page
- * lazily into that area, showing one page at a time. Clicks, Enter, F1 and PressButton all go
- * through the same handlers; these consult the buttons_ mask and the active page's virtual hooks
- * before they navigate or close. created_ runs parallel to pages_ and is reset on every DoModal,
- * and active_ is -1 until a page shows.
+ * lazily into that area, showing one page at a time. Clicks, Enter, the keys of WizardKeys and
+ * PressButton all go through the same handlers; these consult the buttons_ mask and the active
+ * page's virtual hooks before they navigate or close. created_ runs parallel to pages_ and is
+ * reset on every DoModal, and active_ is -1 until a page shows.
  */
 #include "ui/property_sheet.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
@@ -26,6 +27,25 @@
 // The button row is a button with a margin above and below plus 2 units for the rule: 14 + 2*7 + 2
 // = 30 units.
 constexpr int kRowHeight = kButtonHeight + 2 * kMargin + 2;
+
+// The shortcut keys of one sheet button.
+struct ButtonKeys {
+  int button;     // PSBTN_*, what the keys press
+  int controlId;  // the control whose tooltip names the main key
+  std::vector<QKeySequence> keys;  // the main key first
+};
+
+// Alt+Left and Alt+Right travel through the pages as in a browser, and so do the Back and Forward
+// keys of keyboards that have them. Finish has no key here: a key that means "one page on" must
+// not close the sheet.
+const std::vector<ButtonKeys>& WizardKeys() {
+  static const std::vector<ButtonKeys> table = {
+      {PSBTN_BACK, ID_WIZBACK, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}},
+      {PSBTN_NEXT, ID_WIZNEXT, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}},
+      {PSBTN_HELP, IDHELP, {QKeySequence(Qt::Key_F1)}},
+  };
+  return table;
+}
 
 }  // namespace
 
@@ -143,8 +163,16 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   rule->setGeometry(0, area.height(), area.width(), 2);
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), sheet);
-  QObject::connect(f1, &QShortcut::activated, sheet, [this] { OnHelpButton(); });
+  // The keys go through PressButton, so a key does nothing while its button is hidden or disabled.
+  for (const ButtonKeys& entry : WizardKeys()) {
+    for (const QKeySequence& key : entry.keys) {
+      auto* shortcut = new QShortcut(key, sheet);
+      // One action per key press: a key held down must not run through several pages.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, sheet,
+                       [this, button = entry.button] { PressButton(button); });
+    }
+  }
   UpdateButtons();
   if (!pages_.empty()) {
     // An out-of-range start page falls back to the first page.
@@ -234,6 +262,14 @@
     finish->ShowWindow(finishShown ? SW_SHOW : SW_HIDE);
     finish->EnableWindow((buttons_ & PSWIZB_FINISH) != 0);
   }
+  // A tooltip names the main key only while the button is enabled, as the key does nothing
+  // otherwise.
+  for (const ButtonKeys& entry : WizardKeys()) {
+    CWnd* button = GetDlgItem(entry.controlId);
+    if (button == nullptr || !button->GetSafeHwnd()) continue;
+    const bool enabled = IsButtonEnabled(entry.button);
+    button->GetSafeHwnd()->setToolTip(enabled ? entry.keys.front().toString(QKeySequence::NativeText) : QString());
+  }
 }
 
 bool CPropertySheet::IsButtonEnabled(int button) const {
@@ -250,7 +286,8 @@
 }
 
 void CPropertySheet::PressButton(int button) {
-  // A hidden or disabled button does nothing, just as a real click would.
+  // A hidden or disabled button does nothing, just as a real click would. The shortcut keys rely
+  // on this too: Alt+Right is ignored while Finish replaces Next.
   if (!IsButtonEnabled(button)) return;
   switch (button) {
     case PSBTN_BACK: OnBack(); break;
